`--rings` refuses `Optimal` or `POINTER` as an unknown name, although the keys of built-in spaces and of the user's gamuts match in any letter case. The refusal even lists `optimal` and `pointer` among the valid names. Please accept these two names in any case as well. A name that finds one of the user's gamuts today must still find that gamut.

`find_gamut` tests for the two special names with `name == "optimal"` and `name == "pointer"`, which compare letter by letter. The loop that follows matches a user's gamut with `same_key`, which ignores case, and `find_space` ignores case too. So the optimal solid and Pointer's gamut are the only things the rings can draw whose names depend on case. The message makes it worse, because it tells someone who typed `Pointer` that it is none of a list that ends in `pointer`.

The obvious fix is to replace both `==` tests with `same_key` where they stand, but that would change a result that is correct today. These tests come before the loop over `user`, so they take precedence. If a user brings a gamut whose key is `Optimal`, `--rings Optimal` currently fails the exact test, reaches the loop and finds that gamut. With a case-insensitive test up front, the same command would silently draw the optimal solid instead. I therefore keep the exact test first and add a second test in any case after the loop, where it can only catch names that no user's key has claimed.

Both tests have to fill in the same `kind` and printed `name`, so I move the two branches into a small static helper, `named_solid`, with a flag that chooses between exact and case-insensitive comparison. Two copies of the branches would work, but their labels could drift apart. The second call goes just before `find_space`. Neither word is the key of a built-in space, so its position relative to that lookup does not affect the result. The comment on precedence needs rewording, because it describes only the exact names; the remark that `p.gamut` stays at its default moves to the helper along with the branches.

Take `Pointer` with no user gamuts. At present both comparisons fail, the loop has nothing to match, `find_space` returns -1, and the user gets "--rings: 'Pointer' is none of 1..5, ...". With the change, the exact call still fails and the loop still finds nothing, but the second call sets `Kind::pointer` and the name "Pointer's gamut", exactly as `pointer` does. Now take `Optimal` with a user's gamut keyed `Optimal`: the loop returns that gamut both before and after. If that gamut has no solid, the "has no solid" refusal also stays, since the loop returns false before the second call is reached.

A test should pin down that `OPTIMAL` and `Pointer` give a figure, both as the gamut and as the reference, since `make_figure` uses this lookup for both. It should also check that a user's gamut keyed `Optimal` is still found by that spelling, while lowercase `optimal` still means the optimal solid. Finally, a misspelling such as `optimum` should still be refused with the existing message, which I leave as it is.

@@ -208,23 +208,33 @@
     return t;
 }
 
+// The two names of the rings that stand for no Gamut, optimal and pointer: spelt exactly so, or
+// with any_case in either case, as keys are matched. False, with p untouched, for any other name.
+// p.gamut is left at its default, since map_of goes by kind.
+static bool named_solid(const std::string& name, bool any_case, PictureGamut& p)
+{
+    auto is = [&](const char* key) { return any_case ? same_key(name, key) : name == key; };
+    if (is("optimal")) {
+        p.kind = PictureGamut::Kind::optimal;
+        p.name = "Optimal solid D50";
+        return true;
+    }
+    if (is("pointer")) {
+        p.kind = PictureGamut::Kind::pointer;
+        p.name = "Pointer's gamut";
+        return true;
+    }
+    return false;
+}
+
 // A name of the rings: a built-in space, optimal, pointer, or a user's gamut's key.
 static bool find_gamut(const std::string& name, const std::vector<Gamut>& user,
                        PictureGamut& p, std::string& error)
 {
-    // The order of the lookups sets precedence: "optimal" and "pointer" win over a user's key, and
-    // a user's key wins over a built-in space. These two leave p.gamut at its default, since
-    // map_of goes by kind.
-    if (name == "optimal") {
-        p.kind = PictureGamut::Kind::optimal;
-        p.name = "Optimal solid D50";
-        return true;
-    }
-    if (name == "pointer") {
-        p.kind = PictureGamut::Kind::pointer;
-        p.name = "Pointer's gamut";
-        return true;
-    }
+    // The order of the lookups sets precedence: "optimal" and "pointer" in lower case win over a
+    // user's key, and a user's key wins over their other spellings and over a built-in space.
+    if (named_solid(name, false, p))
+        return true;
     for (const Gamut& g : user)
         if (same_key(g.key, name)) {
             if (!has_solid(g)) {
@@ -235,6 +245,9 @@
             p.name = g.name;
             return true;
         }
+    // "Optimal" or "POINTER" gets here only when no user's gamut has that key.
+    if (named_solid(name, true, p))
+        return true;
     const int space = find_space(name);
     if (space < 0) {
         error = "--rings: '" + name + "' is none of 1..5, srgb, p3-d65, adobe-rgb, rec2020, "
